compareVersions gives wrong answers when a part of a dotted version has more than nine digits, as a build number made from a date and time does. Digits after the ninth are dropped, so two different builds can compare as equal, and a ten-digit number can rank below a nine-digit one. The service uses this comparison to decide whether a client is older than the minimum version, so such a client can be misjudged. Version parts should compare by their full numeric value, however many digits they have. Results for versions with shorter parts must stay as they are.

compareVersions splits both strings with versionParts and then compares the parts pairwise, with 0 standing in for a part that one side lacks. The pairwise loop is sound. The trouble is in how versionParts builds each number: it accumulates into a long and takes a further digit only while value is below 100000000. Once nine significant digits are in, value is at least 100000000, and every later digit of that part is silently skipped.

Skipping digits is not the same as limiting a number to a maximum. A limit would at least keep the order between a short number and a long one, whereas dropping the tail divides the number by a power of ten that depends on its length. So a ten-digit part ends up as a nine-digit value that has lost its magnitude, and it is then compared with real nine-digit values as if both were on the same scale.

Two inputs show both effects. For "1.4.202401311200" against "1.4.202401311530", the present lines read the third part as 202401311 on both sides, so the result is 0 although the first build is older. For "1.0.1000000000" against "1.0.999999999", the present lines compare 100000000 with 999999999 and return -1, although the left number is larger. The right answers are -1 and 1 respectively.

This matters because the authenticator and the conversion service both test whether compareVersions of the client's version and minClientVersion is below zero. With the first pair, a client that is a few hours too old passes as current. With the second pair, a client that is new enough is treated as too old. Whether today's version strings contain such long parts is something I infer only as possible, but a minimum version is a setting, and the comparison should not depend on how builds happen to be numbered.

The obvious small fix is to raise the threshold or to switch from long to a 64-bit type. The condition on value is probably there to keep long from overflowing, since long has only 32 bits on some platforms. A wider type would cover a twelve-digit stamp, but it would still need a cut-off for longer input, and the same wrong ordering would return beyond that point. Saturating at a maximum is better than truncating, yet it still makes two different long numbers equal. I prefer a representation that has no limit at all.

The order of two non-negative decimal numbers can be decided from their digits alone. If neither has leading zeros, the one with more digits is larger, and for equal lengths the lexicographic order of the digits is the numeric order. So versionParts can return each part as a std::string of digits, and a small helper, compareNumbers, can apply that rule. No arithmetic is left, so there is nothing to overflow, and the work stays linear in the length of the strings.

Leading zeros have to go for the length rule to hold. I drop them while reading: a '0' is appended only when digits already holds something. That makes the number 0 an empty string, which is convenient, because an empty part between two dots and a part that one side lacks also have to count as 0. In compareVersions an empty string called missing therefore takes the place of the literal 0, and "1" against "1.0" still gives 0. "1.007" and "1.7" stay equal too, since both second parts become "7".

The flag any must stay and keep its meaning. It records that a digit was seen, which is no longer the same as digits being non-empty: for the version "0" a digit is seen, but digits stays empty. The final condition for pushing the last part therefore continues to work as written. I also leave the loop's handling of other characters alone. Reading still stops at the first character that is neither a digit nor a dot, so a suffix such as the one in "1.2-beta" is ignored as before. compareNumbers turns the result of std::string::compare into -1, 0 or 1, because that function promises only a sign, while the tests of compareVersions rely on exactly those three values.

With the new lines, the first pair yields the parts "202401311200" and "202401311530". Both have twelve digits, and they first differ in the tenth, where 2 is below 5, so the result is -1. In the second pair, "1000000000" has ten digits and "999999999" has nine, so the result is 1. For short parts nothing changes: "1.10" against "1.9" compares "10" with "9", and two digits beat one, which gives 1 as it does today. The loop also calls std::max, for which I include the algorithm header directly, so that the function does not rely on another header bringing it in.

Tests should pin the two long pairs in both directions, so that a sign error cannot hide, and a pair of identical long versions that must give 0. A part longer than any built-in integer type can hold, say thirty digits differing only in the last one, guards against someone returning to a numeric type later. Leading zeros deserve a case of their own, such as a zero-padded long number against the same number without padding, because the length comparison depends on their removal. The existing expectations for "1.0" against "1.1", for "1" against "1.0" and for the empty string against "0.1" hold without adjustment.

@@ -4,6 +4,7 @@
 #include "protocol/emailAddressRule.h"
 #include "text/asciiCase.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,35 +64,51 @@
 }
 
 namespace {
-std::vector<long> versionParts(const std::string& version) {
-    std::vector<long> parts;
-    long value = 0;
+// The numbers of a dotted version, each as its digits without leading zeros, so that a number of
+// any length is kept whole. The number 0 and an empty part are both the empty string. Reading
+// stops at the first character that is neither a digit nor a dot.
+std::vector<std::string> versionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    std::string digits;
     bool any = false;
     for (char c : version) {
         if (c >= '0' && c <= '9') {
-            if (value < 100000000)
-                value = value * 10 + (c - '0');
+            if (c != '0' || !digits.empty())
+                digits += c;
             any = true;
         } else if (c == '.') {
-            parts.push_back(value);
-            value = 0;
+            parts.push_back(digits);
+            digits.clear();
             any = false;
         } else {
             break;
         }
     }
     if (any || !parts.empty())
-        parts.push_back(value);
+        parts.push_back(digits);
     return parts;
+}
+
+// -1, 0 or 1 for two numbers in the form versionParts gives them: without leading zeros the one
+// with more digits is larger, and numbers of the same length order as their text does.
+int compareNumbers(const std::string& x, const std::string& y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
     const auto left = versionParts(a), right = versionParts(b);
+    const std::string missing; // a part that one side lacks counts 0
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const long x = i < left.size() ? left[i] : 0, y = i < right.size() ? right[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const std::string& x = i < left.size() ? left[i] : missing;
+        const std::string& y = i < right.size() ? right[i] : missing;
+        if (const int order = compareNumbers(x, y); order != 0)
+            return order;
     }
     return 0;
 }
